Where a serial test gives the device simulator options of its own, the options are hard to read. Each word is a separate QStringLiteral inside a list, and the pseudo-terminal and device-number arguments are spelled out again in front of them. In the fault tables this noise hides what a row really varies. Please let those tests state their options as they would appear on a command line, with the common arguments stated once for them. The simulator must receive the same arguments in the same order, and row names, expected values and checks must stay as they are.

The tests that provoke a fault in the simulator all build its argument list by hand. wrongAnswerToProbe, negativeAcknowledgements, transferFailures and stopWhileProbing each start from a QStringList with --pty, --device and QString::number(Device), and append a list fetched from the current row. chatterBeforeStart and portVanishesWhileProbing write the same three arguments and then their own options in one initializer list. So the same prefix stands in six places that have nothing to say about it.

The second half of the problem is in the data tables. The option columns are of type QStringList, so each word of an option needs its own QStringLiteral. The row for nine NAKs of block 3 takes four literals to say --nak-block 3 --nak-count 9. A reader who compares that row with the next one has to pick the single differing character, 9 against 0, out of a line that is mostly macro names.

Both halves have the same cause: nothing in the file turns a readable option text into the argument list that DevSim takes. Its constructor wants a QStringList, which is the right type for starting a process, and the tests have simply passed that shape on to the tables. I want the conversion in one function, so that the tables can hold what a person would type.

The function is simArguments, placed in the anonymous namespace directly after Device, because it is one of the users of that constant. It takes the options as one QString, splits them at spaces, and returns the three common arguments followed by the words. The existing comment above Device says that the same number goes to the --device option and to setDevNumber(), and this stays true, since the function reads Device as the tests do now.

With that in place the fault columns and the device column become QString columns, and the matching QFETCH lines change type with them. These two must change together. QFETCH checks the requested type against the type given to addColumn, and a mismatch is a fatal error at run time, not a compile error. The column names fault and device stay, because they still describe what the cells hold.

Take the nine-NAK row as an example. Today the fetched list holds --nak-block, 3, --nak-count and 9, and the concatenation gives the simulator --pty, --device, 7, --nak-block, 3, --nak-count, 9. With the new form the row holds the text "--nak-block 3 --nak-count 9", the split gives the same four words, and simArguments puts the same three in front. The resulting list has the same seven elements in the same order.

chatterBeforeStart has no table, but it works out the same way. Its list is now --pty, --device, 7, --noise, 7, --noise-for, 1500, spread over two lines. The text "--noise 7 --noise-for 1500" splits into the last four of these. The 7 after --noise merely happens to equal Device. It is an independent value, so it stays a literal in the option text and is not derived from the constant.

The split has some edges worth settling. QString::split keeps empty parts by default, so two spaces in a row would produce an empty argument. I leave that default alone: the texts are literals in this file, and an empty argument would probably make the simulator refuse to start, which the QVERIFY2 on sim.start() reports. Skipping empty parts would need an enum whose scope differs between Qt versions, and it would only hide a typing mistake.

For the same reason an empty text is not a useful input, because splitting it yields a list with one empty string. The function is therefore meant for tests that do have options of their own, and its comment says that there is at least one and that single spaces separate the words. That is a narrower contract than a general command-line parser, but it is all that these tests need.

An option value that contains a space could not be expressed this way. None of the values in use has one: they are small numbers, 1000000, 1500 and the byte 0x15. QProcess::splitCommand would handle quoting, but it exists only from Qt 5.15 on, and I do not want to raise the required version for a case that does not occur. If such a value ever appears, simArguments is the one place to extend.

I also considered a helper that returns a started DevSim, which would absorb the start line as well. DevSim holds a QProcess and a QTemporaryDir, so it cannot be copied. More importantly, QVERIFY2 returns from the function in which it stands. Inside a helper it would record the failure, but the test would go on with a simulator that never started. Keeping DevSim sim and its QVERIFY2 in each test body keeps that control flow plain.

A smaller step would be to share only the prefix and leave the columns as lists. That shortens six constructor calls, but the tables are where the reading is hardest, so it would miss most of the benefit. The opposite step, a splitter used in the tables only, would leave the prefix repeated in each body. One function that does both is no longer than either.

In transferFailures_data the outputs column remains a QStringList. It is compared with run.log.outputs(), which returns a list, so the list type there carries meaning: exactly these lines and no others. Only the options in front of it change their form. The expected statuses, progress counts, naksSent strings and timing bounds are likewise untouched, as are all row names, so anyone who selects a row by name on the command line still finds it.

No new test is needed, because the existing ones pin the conversion down from the outside. If a word were lost from "--nak-block 3 --nak-count 9", the NAK count in the simulator's output would no longer match "NAKs sent 9,". If --start-after 1000000 did not arrive intact, stopWhileProbing would probably see the device connect, which its check on STATUS_DEVICE_CONNECTED forbids. What remains to verify is that the whole suite still builds and passes with every row present.

@@ -55,6 +55,15 @@
 // sides in step in every test.
 constexpr int Device = 7;
 
+// The simulator's arguments for a test with options of its own: a pseudo-terminal as the link
+// and our device number, then the options. They are written as on a command line, at least one
+// of them, with single spaces between the words; no value may contain a space.
+QStringList simArguments(const QString &options)
+{
+    const QStringList common{QStringLiteral("--pty"), QStringLiteral("--device"), QString::number(Device)};
+    return common + options.split(QLatin1Char(' '));
+}
+
 // Builds the log of a clean run: one probe line per probe, one status, a progress line per
 // 128-byte block with the count capped at size, then status 2 and finished. For 4097 the loop
 // visits 128, 256, …, 4096, 4224, and the last becomes progress 4097/4097, giving 33 lines. For
@@ -151,17 +160,16 @@
 
 void TestSerial::wrongAnswerToProbe_data()
 {
-    QTest::addColumn<QStringList>("fault");
-    QTest::newRow("single NAK byte") << QStringList{QStringLiteral("--wrong-start"), QStringLiteral("0x15")};
-    QTest::newRow("two start requests at once") << QStringList{QStringLiteral("--double-start")};
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("single NAK byte") << QStringLiteral("--wrong-start 0x15");
+    QTest::newRow("two start requests at once") << QStringLiteral("--double-start");
 }
 
 // Noise thrown away by the drains must not leave the port deaf: the transfer that follows
 // runs at full speed (a lost read notification costs a whole second per block).
 void TestSerial::chatterBeforeStart()
 {
-    DevSim sim({QStringLiteral("--pty"), QStringLiteral("--device"), QString::number(Device), QStringLiteral("--noise"),
-                QStringLiteral("7"), QStringLiteral("--noise-for"), QStringLiteral("1500")});
+    DevSim sim(simArguments(QStringLiteral("--noise 7 --noise-for 1500")));
     QVERIFY2(sim.start(), qPrintable(sim.output()));
     const QByteArray file = firmwareImage(16384);
     SerialRun run(sim.where(), writeImage(file));
@@ -182,8 +190,8 @@
 
 void TestSerial::wrongAnswerToProbe()
 {
-    QFETCH(QStringList, fault);
-    DevSim sim(QStringList{QStringLiteral("--pty"), QStringLiteral("--device"), QString::number(Device)} + fault);
+    QFETCH(QString, fault);
+    DevSim sim(simArguments(fault));
     QVERIFY2(sim.start(), qPrintable(sim.output()));
     const QByteArray file = firmwareImage(4096);
     SerialRun run(sim.where(), writeImage(file));
@@ -198,7 +206,7 @@
 
 void TestSerial::negativeAcknowledgements_data()
 {
-    QTest::addColumn<QStringList>("fault");
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<QList<int>>("statuses");
     QTest::addColumn<int>("progressReports");
     QTest::addColumn<QString>("naksSent");
@@ -209,26 +217,24 @@
     // The block-3 failure row expects only 3 progress reports, while every other row expects all
     // 32.
     QTest::newRow("block 3 NAKed once is sent again")
-        << QStringList{QStringLiteral("--nak-block"), QStringLiteral("3")} << success << 32 << QStringLiteral("NAKs sent 1,");
+        << QStringLiteral("--nak-block 3") << success << 32 << QStringLiteral("NAKs sent 1,");
     QTest::newRow("block 3 NAKed nine times, the tenth goes through")
-        << QStringList{QStringLiteral("--nak-block"), QStringLiteral("3"), QStringLiteral("--nak-count"), QStringLiteral("9")}
-        << success << 32 << QStringLiteral("NAKs sent 9,");
+        << QStringLiteral("--nak-block 3 --nak-count 9") << success << 32 << QStringLiteral("NAKs sent 9,");
     QTest::newRow("block 3 NAKed every time")
-        << QStringList{QStringLiteral("--nak-block"), QStringLiteral("3"), QStringLiteral("--nak-count"), QStringLiteral("0")}
-        << failure << 3 << QStringLiteral("NAKs sent 10,");
+        << QStringLiteral("--nak-block 3 --nak-count 0") << failure << 3 << QStringLiteral("NAKs sent 10,");
     QTest::newRow("end of transmission NAKed 9 times")
-        << QStringList{QStringLiteral("--eot-nak"), QStringLiteral("9")} << success << 32 << QStringLiteral("NAKs sent 9,");
+        << QStringLiteral("--eot-nak 9") << success << 32 << QStringLiteral("NAKs sent 9,");
     QTest::newRow("end of transmission NAKed 10 times")
-        << QStringList{QStringLiteral("--eot-nak"), QStringLiteral("10")} << failure << 32 << QStringLiteral("NAKs sent 10,");
+        << QStringLiteral("--eot-nak 10") << failure << 32 << QStringLiteral("NAKs sent 10,");
 }
 
 void TestSerial::negativeAcknowledgements()
 {
-    QFETCH(QStringList, fault);
+    QFETCH(QString, fault);
     QFETCH(QList<int>, statuses);
     QFETCH(int, progressReports);
     QFETCH(QString, naksSent);
-    DevSim sim(QStringList{QStringLiteral("--pty"), QStringLiteral("--device"), QString::number(Device)} + fault);
+    DevSim sim(simArguments(fault));
     QVERIFY2(sim.start(), qPrintable(sim.output()));
     const QByteArray file = firmwareImage(4096);
     SerialRun run(sim.where(), writeImage(file));
@@ -250,28 +256,25 @@
 
 void TestSerial::transferFailures_data()
 {
-    QTest::addColumn<QStringList>("fault");
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("outputs");
     QTest::addColumn<int>("silenceMs"); // expected time from the last progress to the failure, 0: not timed
     // For the timed row, the gap from the second block's progress report to status -13 must fall
     // strictly between 3200 and 4800 ms.
     QTest::newRow("device falls silent after block 1")
-        << QStringList{QStringLiteral("--silent-from"), QStringLiteral("2")}
-        << QStringList{QStringLiteral("XMODEM: Timeout Failed to get ACK")} << 4000;
+        << QStringLiteral("--silent-from 2") << QStringList{QStringLiteral("XMODEM: Timeout Failed to get ACK")} << 4000;
     QTest::newRow("device cancels at block 2")
-        << QStringList{QStringLiteral("--cancel-at"), QStringLiteral("2")}
-        << QStringList{QStringLiteral("XMODEM: Unknown ACK code18")} << 0;
+        << QStringLiteral("--cancel-at 2") << QStringList{QStringLiteral("XMODEM: Unknown ACK code18")} << 0;
     QTest::newRow("line hangs up after block 2")
-        << QStringList{QStringLiteral("--drop-after"), QStringLiteral("2")}
-        << QStringList{QStringLiteral("XMODEM: Timeout Failed to get ACK")} << 0;
+        << QStringLiteral("--drop-after 2") << QStringList{QStringLiteral("XMODEM: Timeout Failed to get ACK")} << 0;
 }
 
 void TestSerial::transferFailures()
 {
-    QFETCH(QStringList, fault);
+    QFETCH(QString, fault);
     QFETCH(QStringList, outputs);
     QFETCH(int, silenceMs);
-    DevSim sim(QStringList{QStringLiteral("--pty"), QStringLiteral("--device"), QString::number(Device)} + fault);
+    DevSim sim(simArguments(fault));
     QVERIFY2(sim.start(), qPrintable(sim.output()));
     SerialRun run(sim.where(), writeImage(firmwareImage(4096)));
 
@@ -326,19 +329,17 @@
 
 void TestSerial::stopWhileProbing_data()
 {
-    QTest::addColumn<QStringList>("device");
+    QTest::addColumn<QString>("device");
     QTest::addColumn<int>("probeEveryMs"); // a probe every half second; 0: not timed (drains between)
-    QTest::newRow("silent device")
-        << QStringList{QStringLiteral("--start-after"), QStringLiteral("1000000")} << 500;
-    QTest::newRow("chattering device")
-        << QStringList{QStringLiteral("--start-after"), QStringLiteral("1000000"), QStringLiteral("--noise"), QStringLiteral("20")} << 0;
+    QTest::newRow("silent device") << QStringLiteral("--start-after 1000000") << 500;
+    QTest::newRow("chattering device") << QStringLiteral("--start-after 1000000 --noise 20") << 0;
 }
 
 void TestSerial::stopWhileProbing()
 {
-    QFETCH(QStringList, device);
+    QFETCH(QString, device);
     QFETCH(int, probeEveryMs);
-    DevSim sim(QStringList{QStringLiteral("--pty"), QStringLiteral("--device"), QString::number(Device)} + device);
+    DevSim sim(simArguments(device));
     QVERIFY2(sim.start(), qPrintable(sim.output()));
     SerialRun run(sim.where(), writeImage(firmwareImage(4096)));
 
@@ -388,8 +389,7 @@
 // An adapter pulled out while probing: the run ends with the port error instead of probing on.
 void TestSerial::portVanishesWhileProbing()
 {
-    DevSim sim({QStringLiteral("--pty"), QStringLiteral("--device"), QString::number(Device), QStringLiteral("--start-after"),
-                QStringLiteral("1000000")});
+    DevSim sim(simArguments(QStringLiteral("--start-after 1000000")));
     QVERIFY2(sim.start(), qPrintable(sim.output()));
     SerialRun run(sim.where(), writeImage(firmwareImage(4096)));
     // The log connected to start_transmit when SerialRun built it, before this handler. Qt calls
